At the terminal, the single-key commands are easy to lose track of. Which of start, pause, resume and install does anything depends on the launcher's current state, and pressing a key to find out may trigger it. When no question is open, pressing ? should print the keys that work at that moment, leaving out the install key when installing is switched off. It should print nothing once the installer is running.

The key switch gives `i` to `OnInstallButton` and `q` to `RequestClose`, and a key without a case of its own falls to `default`. `?` is such a key today, so there is no way to ask what can be pressed. Trying a key is a poor substitute: one that does nothing gives no explanation, and one that works has already started something.

The dialog already holds the answer. Its start, pause, resume and install operations each do nothing unless their button is shown in the current state, and `LauncherScreen` carries those buttons as visibility bits that `Shows` tests. I therefore build the text from the bits in a small function, `KeyHelp`. The alternative is a switch over the launcher states with a fixed sentence for each, but that would be a second copy of the dialog's rules and could drift away from them. One condition is not in the bits: the `i` case checks `options_.noInstall` before it calls the dialog. `KeyHelp` takes that flag too, so it does not offer a key that the switch then ignores.

Take a running download whose screen shows only the pause button. Today `?` reaches `default` and has no command to run. With the new case the user gets "Keys: [p] pause the download, [q] quit". If only the install button is shown, the text is "Keys: [i] start the installer, [q] quit", and with `noInstall` set it shrinks to "Keys: [q] quit". That shortest form is also the right text while the file list is still being fetched, assuming none of the four buttons is shown then. `q` needs no condition, because a close request does not depend on any of these buttons.

The installing state needs care. The installer shares the terminal by then, and although no further keys should be read, a `?` typed just before may still be waiting in the message queue. Printing the help at that point would write into the installer's output, so the case checks for `kStateInstalling` and stays silent. I pass `false` as the second argument of `Print`, which marks the text as something other than optional information. The user asked for it explicitly, so quiet mode should not swallow it. I choose `?` alone and not a letter as well, since a letter is more easily typed by accident and may be wanted for a command later.

The existing cases keep their behaviour, and the bracketed style follows the one used for the choices of a question. A test should press `?` while the start button is shown and expect `s` and `q` but not `p`, then repeat it during a download and expect `p` in place of `s`. It should also cover an install button with `noInstall` set, quiet mode, and a `?` that arrives in the installing state and prints nothing. Whether the command-line help lists the keys still has to be checked; if it does, `?` belongs there as well.

@@ -117,6 +117,26 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The keys that do something on this screen, in the order of OnKey's cases. The dialog ignores a
+// button that is not shown, so the visible controls decide; the install key also depends on the
+// option that OnKey tests.
+std::string KeyHelp(const LauncherScreen& screen, bool noInstall)
+{
+    std::string keys;
+    auto offer = [&keys](bool works, const char* text) {
+        if (works) {
+            keys += text;
+            keys += ", ";
+        }
+    };
+    offer(screen.Shows(kControlStartButton), "[s] start the download");
+    offer(screen.Shows(kControlPauseButton), "[p] pause the download");
+    offer(screen.Shows(kControlResumeButton), "[r] resume the download");
+    offer(screen.Shows(kControlInstallButton) && !noInstall, "[i] start the installer");
+    // Quitting has no button among the controls: it is always offered, and so ends the list.
+    return "Keys: " + keys + "[q] quit";
 }
 
 // Asked for each stream by itself, since one may be redirected and the other not. NO_COLOR counts
@@ -631,6 +651,12 @@
     case 'i':
         if (!options_.noInstall)
             dlg_->OnInstallButton();
+        break;
+    case '?':
+        // Asked for by the user, so it is printed in quiet mode too. A key still queued when the
+        // installer takes the terminal must not write into its output.
+        if (dlg_->State() != kStateInstalling)
+            Print(KeyHelp(dlg_->Screen(), options_.noInstall), false);
         break;
     case 'q':
         dlg_->RequestClose();
